A time zone whose end is earlier than its start, such as 22:00 to 06:00, is accepted today but has no effect: its minutes are charged at the default rate. Night tariffs are a common need, so such a zone should apply on both sides of midnight. It should price the early minutes of the day up to its end, and the minutes from its start onward, including those that run past midnight up to its end. Where it overlaps another zone in the early morning, the overnight zone goes first. Zones that stay within one day should otherwise be priced as they are now.

The zone loop in CalcCost skips a zone when z.StartMinute > current or current > z.EndMinute. For a zone from 22:00 to 06:00, StartMinute is 1320 and EndMinute is 360, and every value of current satisfies at least one of those two comparisons. The zone is therefore skipped for any session, and its minutes fall through to the default rate. The operator gets no hint of this, because the breakdown simply shows a default-rate line.

TimeZoneRow::fromTimes already handles one related case: an end of 00:00 becomes minute 1440, so 22:00 to 00:00 works. An end of 06:00 is kept as 360. That value is useful as it stands, because an end below the start can only mean that the zone crosses midnight. I don't need a new field to recognise such a zone, and the row keeps the same contents for whoever builds or reads it.

An overnight zone covers two separate stretches of the minutes that CalcCost walks. One is the early morning, from minute 0 to EndMinute. The other begins at StartMinute in the evening. Because current is not wrapped at midnight, the evening stretch goes on to EndMinute + 1440, which is 1800 for an end of 06:00. I want a small helper that turns the zones into such spans, each pointing back to its row for the rate and the texts. The loop then keeps its shape and compares current with the span's limits.

Relaxing the skip condition in place is the obvious alternative, but it isn't enough. The zones come in ascending start order, so a 22:00 zone is visited last, and each zone is visited once. A session that starts at 05:00 and runs into the day would meet the daytime zones first, when current is still too early for them, and would reach the overnight zone only after they had been passed over. Splitting the row in fromTimes isn't possible either, because that function returns a single TimeZoneRow. Putting the morning spans ahead of everything else solves the ordering without repeated passes over the list.

That order also settles overlaps. If an ordinary zone covers 01:00 to 08:00 and an overnight zone ends at 06:00, a session starting at 02:00 is now priced by the overnight zone until 06:00. This follows the existing rule that the earlier start goes first, since the overnight zone began the evening before. It does change the price for tariffs with such an overlap, so the expected behaviour has to say so. In the evening the overnight zone keeps its place in the list, so an ordinary zone that starts earlier still wins there.

Take a default rate of 2.40 per hour, a 22:00 to 06:00 zone at 1.20 per hour, no initial or minimum charge and no block rounding. A session that starts at 23:00 and lasts 45 minutes costs 1.80 today, all at the default rate. With the evening span from 1320 to 1800, current is 1380 and all 45 minutes are charged in the zone, which makes 0.90. The breakdown line carries the label that zones already use, with the texts 22:00 and 06:00.

A session that starts at 05:00 and lasts 90 minutes costs 3.60 today. With the morning span from 0 to 360, the run is 360 - 300 + 1, which is 61 minutes or 1.22. The remaining 29 minutes start at minute 361 and cost 1.16 at the default rate, so the total is 2.38. The 61 comes from the existing convention that both ends of a zone are included. I keep that convention, because an overnight zone should count its end minute exactly as a daytime zone does.

Minutes past 1440 need some care. The comment above the default-rate step says that they go at the default rate because current is never wrapped, and that stops being true for an overnight zone. A calculation that starts at 23:00 with 500 minutes should give 421 minutes to the zone and 79 to the default rate, and the comment has to describe that. Long sessions are probably split at midnight by the session code, in which case the new day's part begins at minute 0 and the morning span picks it up. That part is then priced by the new day's own tariff.

The signatures and the row type stay as they are, so both SessionManager and MemberPricing, which call CalcCost with a tariff, get overnight pricing without being touched. The zone pointers in the spans refer to rows owned by the tariff, which outlives the loop. The minute count of a day is then needed both in the helper and in fromTimes, so I would give it one name instead of repeating 1440.

Tests should pin the 23:00, 05:00 and past-midnight examples with their breakdown lines. They should also include a session from early morning to late evening, in which the same overnight zone is used twice with default-rate minutes between. A morning start that continues into a daytime zone would guard the visiting order. Finally, a zone that ends at 00:00 should still produce one span ending at minute 1440, since its end is not below its start.

@@ -2,7 +2,8 @@
  * Prices a client's session and formats its breakdown. CalcTimeUsed turns elapsed time into whole
  * minutes, updates the client's prepaid-time state and calls CalcCost. CalcCost walks the minutes
  * from the session's start minute through an initial charge, block rounding, matching zones and
- * the default rate, then a minimum charge. Each priced run goes through RunCost, and each step may
+ * the default rate, then a minimum charge. A zone whose end is earlier than its start crosses
+ * midnight and prices both sides of it. Each priced run goes through RunCost, and each step may
  * add a BreakdownLine whose label's leading digit picks its text form.
  */
 #include "CostCalc.h"
@@ -14,10 +15,38 @@
 QString minuteText(int minute) {
     return QString::asprintf("%.2d:%.2d", minute / 60, minute % 60);
 }
+
+constexpr int MinutesPerDay = 1440;
+
+// A stretch of minutes priced by one zone, both ends included and not wrapped at midnight.
+struct ZoneSpan {
+    int First = 0;
+    int Last = 0;
+    const TimeZoneRow* Zone = nullptr; // not owned
+};
+
+bool crossesMidnight(const TimeZoneRow& z) { return z.EndMinute < z.StartMinute; }
+
+// The stretches in the order they are visited. A zone 22:00-06:00 gives two: 0-360 for the early
+// morning, ahead of all whole zones, and 1320-1800 in the zone's own place. Any other zone gives
+// just its own minutes.
+std::vector<ZoneSpan> zoneSpans(const std::vector<TimeZoneRow>& zones) {
+    std::vector<ZoneSpan> spans;
+    for (const TimeZoneRow& z : zones) {
+        if (crossesMidnight(z))
+            spans.push_back({0, z.EndMinute, &z});
+    }
+    for (const TimeZoneRow& z : zones) {
+        const int last = crossesMidnight(z) ? z.EndMinute + MinutesPerDay : z.EndMinute;
+        spans.push_back({z.StartMinute, last, &z});
+    }
+    return spans;
+}
 } // namespace
 
 // The texts are made before the end is mapped, so an end of 00:00 gets EndMinute 1440 but keeps
-// EndText "00:00".
+// EndText "00:00". Any other end before the start is kept as it is and marks a zone that crosses
+// midnight.
 TimeZoneRow TimeZoneRow::fromTimes(int startMsOfDay, int endMsOfDay, Currency hourlyRate) {
     TimeZoneRow z;
     z.StartMinute = startMsOfDay / 60000;
@@ -25,7 +54,7 @@
     z.StartText = minuteText(z.StartMinute);
     z.EndText = minuteText(z.EndMinute);
     if (z.EndMinute == 0)
-        z.EndMinute = 1440;
+        z.EndMinute = MinutesPerDay;
     z.HourlyRate = hourlyRate;
     return z;
 }
@@ -125,16 +154,18 @@
         if (remaining > 0 && remaining % blocks != 0)
             remaining += blocks - remaining % blocks;
         if (remaining > 0 && useZones) {
-            for (const TimeZoneRow& z : tariff->Zones) {
+            for (const ZoneSpan& span : zoneSpans(tariff->Zones)) {
                 if (remaining <= 0)
                     break;
-                // A zone is used only while the current minute lies within it, ends included;
-                // zones are visited once, in order.
-                if (z.StartMinute > current || current > z.EndMinute)
+                // A span is used only while the current minute lies within it, ends included;
+                // spans are visited once, in order.
+                if (span.First > current || current > span.Last)
                     continue;
+                const TimeZoneRow& z = *span.Zone;
                 // Example: at minute 600 in a zone 540–719 with 150 minutes left, the run is 120,
-                // leaving 30 from minute 720.
-                const qint32 run = qMin(z.EndMinute - current + 1, remaining);
+                // leaving 30 from minute 720. At minute 1380 in a zone 22:00-06:00 with 500
+                // minutes left, the run is 421, leaving 79 from minute 1801.
+                const qint32 run = qMin(span.Last - current + 1, remaining);
                 const Currency cost = RunCost(run, z.HourlyRate);
                 add(current,
                     QStringLiteral("1Time Zone %1 - %2").arg(z.StartText, z.EndText), run,
@@ -144,8 +175,8 @@
                 remaining -= run;
             }
         }
-        // The rest, including minutes past 1440 since current is never wrapped, goes at the
-        // default rate.
+        // The rest goes at the default rate. Since current is never wrapped, that includes the
+        // minutes past 1440, except those a zone crossing midnight has taken.
         if (remaining > 0) {
             const Currency cost = RunCost(remaining, rate.CostPerHour);
             add(current, QStringLiteral("1Default Rate"), remaining, rate.CostPerHour, cost);
